The graphical shell takes its two fonts and its pictures from fixed paths under data/. Anyone who wants a different look, or a translated help page, has to overwrite the shipped files.

Let the environment variable ZUNO_THEME name a directory of replacements, stored under the shipped files' bare names, such as cloud.png or FreeSans.ttf. A theme may be partial: where a file is absent or does not load, the shipped one is used. The map mask always comes from data/. The log lines should name the file that was tried. With the variable unset or empty, nothing changes.

Both loading paths in SDLResources are tied to compile-time strings. openFonts passes FONT_FILE, which is "data/FreeSans.ttf", directly to TTF_OpenFont for each FontType, and load passes IMAGE_FILES[picture] directly to one of the two SDLPixels loaders. Nothing between the constant and the library call can choose another file, so the only way to change a picture or the font is to overwrite it inside data/. That loses the shipped version and makes it awkward to switch between two looks.

The need is therefore a step that resolves a shipped path to the file that should really be opened. I put that step in a helper, themedFile, in the anonymous namespace. It reads ZUNO_THEME, takes the part of the shipped path after the last slash, and returns the path inside the theme directory if that file can be opened for reading. Otherwise it returns an empty string. An empty variable counts as unset, because otherwise the helper would look for files in the root directory.

An environment variable suits this class better than a setter or a constructor argument. The class is default-constructed and its declaration lives in a header that other code includes, so a new member would widen the interface for something only start-up cares about. IMAGE_FILES also has to remain as it is: it is a public constant array indexed by Picture, and rewriting its entries at run time is not possible. Keeping the shipped names there and deriving the themed names from them means that there is still one list to maintain.

I considered simply trying the themed path first and falling back whenever the loader returns null. For pictures that would be noisy, because SDLPixels::loadImage logs a missing file itself, so a theme that replaces two pictures would produce a complaint for each of the others. Asking whether the file exists before loading it keeps a partial theme quiet. The check costs at most one extra open per picture and two for the font at start-up, which is negligible beside decoding the images.

Existence does not guarantee that a file is usable, so the fallback is needed in a second place. If cloud.png is present in the theme but is not a valid image, the loader returns null and load then tries the shipped "data/cloud.png". The loader probably logs the damaged file just as it logs a missing one, so I add no second message there. TTF_OpenFont logs nothing by itself, so the new openFont helper writes the existing "ERROR: Can't load font from" line for whichever file failed.

Here is how that works out for values. Take ZUNO_THEME set to themes/dark, with only cloud.png in that directory. Today load(IMAGE_CLOUD) opens "data/cloud.png" and the verbose log says "data/cloud.png loaded". With the new code, themedFile returns "themes/dark/cloud.png", that file is loaded, and the log line names it. In the same run load(IMAGE_HELP) finds no themes/dark/zuno-help.png, gets an empty string, and loads "data/zuno-help.png" exactly as it does today.

The map mask is the one picture I deliberately leave out. The other pictures are there to be looked at, whereas the mask is probably consulted for its raw pixel values to find which country lies under a point. Replacing it would alter how the game responds rather than how it looks, so load skips the theme for IMAGE_MASK. The consequence is that a themed map has to keep the size and outline of the shipped one, and the comment above IMAGE_FILES should say so, because that is where a theme author would look up the names.

The map keeps its special treatment. Today load chooses loadOpaqueImage for IMAGE_MAP and loadImage for everything else, and that choice has to follow the picture and not the path, so the loadPicture helper receives both. A themed map might contain transparency, but loadOpaqueImage only drops alpha for a picture that has none, so such a map is still converted correctly and merely loses the plain-copy blit. The present comment says flatly that the map has no transparency, so I narrow that statement to the shipped map.

Fonts need a little care with names. fontName is static and is also called from the screens code, which builds a string from it, so its result must remain "data/FreeSans.ttf small" and "data/FreeSans.ttf large". That is also the sensible answer when no font could be opened, because the shipped file is the last one tried. The line for a font that did load should name the actual file, however, so I move the formatting into describeFont, which takes the path as an argument, and fontName calls it with FONT_FILE.

With a theme that contains a damaged FreeSans.ttf, openFonts first fails on the themed file at size 14, logs an error naming that file with "small", and then opens the shipped font at size 14. The same happens at size 24 with "large". If the shipped font fails as well, the slot stays null, as it does now, and the error text for the shipped file is the same as before. Without a theme the first attempt is skipped entirely, so there is one attempt and one log line per size.

The return value of load keeps its meaning: it is true when the slot received a surface, whichever file it came from. I collect the result in a local variable and assign the slot once, so the decision to fall back depends on this call's own attempt and not on what the slot held earlier. Ownership does not change either, since a themed surface lands in the same slot and take hands it over in the same way.

A test should pin down five cases: the variable unset, an empty variable, a theme with a single picture, a theme with an unreadable picture, and a theme that supplies its own map-mask.png. Giving the themed picture a distinctive size makes it easy to tell from the shipped one through picture(). For the mask, the surface must still match the shipped file. fontName should be checked with a theme set as well, to confirm that its text does not move. The tests must restore ZUNO_THEME afterwards, because themedFile reads it again for every file.

@@ -2,12 +2,16 @@
  * Holds the two fonts and an array of pictures indexed by Picture, loads each picture from
  * IMAGE_FILES by its index, and frees whatever it still holds when destroyed. take hands a picture
  * out and empties its slot, so the destructor frees only what stayed here. getIcon maps icon kinds
- * onto picture slots.
+ * onto picture slots. When ZUNO_THEME names a directory, a font or picture found there under its
+ * shipped file's bare name is used instead, except for the map's mask.
  */
 #include "UserInterface/SDL/SDLResources.h"
 
 #include "Logger.h"
 #include "UserInterface/SDL/SDLPixels.h"
+
+#include <cstdlib>
+#include <fstream>
 
 namespace ZUNO
 {
@@ -18,10 +22,54 @@
 // Both arrays are indexed by FontType, so their order must match FONTSMALL = 0 and FONTLARGE = 1.
 const int FONT_SIZES[2] = {14, 24};
 const char* const FONT_SIZE_NAMES[2] = {"small", "large"};
+// The environment variable that names the directory of replacement fonts and pictures.
+const char* const THEME_VARIABLE = "ZUNO_THEME";
+
+// The theme's version of a shipped file; empty when no theme is set or the theme leaves the file
+// out. Looking first keeps a partial theme from logging an error for each file it leaves out.
+std::string themedFile(const std::string& shipped)
+{
+    const char* const theme = std::getenv(THEME_VARIABLE);
+    if (!theme || !*theme)
+        return std::string();
+    const std::string name = shipped.substr(shipped.find_last_of('/') + 1);
+    const std::string path = std::string(theme) + "/" + name;
+    return std::ifstream(path).good() ? path : std::string();
+}
+
+std::string describeFont(const std::string& file, SDLResources::FontType type)
+{
+    return file + " " + FONT_SIZE_NAMES[type];
+}
+
+// Opens one font file at the type's size and logs the outcome; null when it does not open.
+TTF_Font* openFont(const std::string& file, SDLResources::FontType type)
+{
+    TTF_Font* const font = TTF_OpenFont(file.c_str(), FONT_SIZES[type]);
+    if (font)
+        ZUNO_LOG(VERBOSE) << "Font loaded from " << describeFont(file, type) << std::endl;
+    else
+        ZUNO_LOG(ERROR) << "ERROR: Can't load font from " << describeFont(file, type) << std::endl;
+    return font;
+}
+
+// Loads one file the way its picture needs, logging it when it loaded; null when it did not.
+SDL_Surface* loadPicture(const std::string& file, SDLResources::Picture picture)
+{
+    // The map is blitted whole every frame and the shipped one has no transparency: its blit is a
+    // copy.
+    SDL_Surface* const surface = picture == SDLResources::IMAGE_MAP
+                                     ? SDLPixels::loadOpaqueImage(file.c_str())
+                                     : SDLPixels::loadImage(file.c_str());
+    if (surface)
+        ZUNO_LOG(VERBOSE) << file << " loaded" << std::endl;
+    return surface;
+}
 } // namespace
 
 // Each file sits at its Picture's index, so a new picture needs its enum entry and its file at the
-// same position.
+// same position. A theme names its files by the part after the last slash. Its map must keep the
+// shipped map's size and outline, because the mask is always the shipped one.
 const char* const SDLResources::IMAGE_FILES[IMAGE_COUNT] = {
     "data/map_black.png",    "data/zuno-help.png",   "data/map-mask.png",       "data/nuke_small.png",
     "data/cloud.png",        "data/nuke_neon.png",   "data/human.png",          "data/plane.png",
@@ -46,28 +94,30 @@
 {
     for (FontType type : {FONTSMALL, FONTLARGE})
     {
-        // A font that fails to open stays null, and getFont returns null for it.
-        fonts[type] = TTF_OpenFont(FONT_FILE, FONT_SIZES[type]);
-        if (fonts[type])
-            ZUNO_LOG(VERBOSE) << "Font loaded from " << fontName(type) << std::endl;
-        else
-            ZUNO_LOG(ERROR) << "ERROR: Can't load font from " << fontName(type) << std::endl;
+        const std::string themed = themedFile(FONT_FILE);
+        fonts[type] = themed.empty() ? nullptr : openFont(themed, type);
+        // A font that opens from neither file stays null, and getFont returns null for it.
+        if (!fonts[type])
+            fonts[type] = openFont(FONT_FILE, type);
     }
 }
 
 std::string SDLResources::fontName(FontType type)
 {
-    return std::string(FONT_FILE) + " " + FONT_SIZE_NAMES[type];
+    // Always the shipped font: it is the last one tried, so the one to name when none opened.
+    return describeFont(FONT_FILE, type);
 }
 
 bool SDLResources::load(Picture picture)
 {
-    // The map is blitted whole every frame and has no transparency: its blit is a copy.
-    pictures[picture] = picture == IMAGE_MAP ? SDLPixels::loadOpaqueImage(IMAGE_FILES[picture])
-                                             : SDLPixels::loadImage(IMAGE_FILES[picture]);
-    if (pictures[picture])
-        ZUNO_LOG(VERBOSE) << IMAGE_FILES[picture] << " loaded" << std::endl;
-    return pictures[picture] != nullptr;
+    // The mask is there for its pixel values, not its looks, so a theme does not replace it.
+    const std::string themed =
+        picture == IMAGE_MASK ? std::string() : themedFile(IMAGE_FILES[picture]);
+    SDL_Surface* surface = themed.empty() ? nullptr : loadPicture(themed, picture);
+    if (!surface)
+        surface = loadPicture(IMAGE_FILES[picture], picture);
+    pictures[picture] = surface;
+    return surface != nullptr;
 }
 
 SDL_Surface* SDLResources::take(Picture picture)
